The meeting enrichment tests would still pass if the company logo, the deal name or the deal stage were lost on the way from the feed to a recording, or if a change of the company or of the internal flag gave no update. Every detail that is copied should be covered, both when it is first taken and when it changes, so that a stale or missing value cannot go unnoticed.

The helper feedMeeting claims to start with the optional details filled in, but it sets only the title, the company name, the source calendar and the visibility. MeetingEnrichment also carries companyLogoURL, dealName and dealStage, and the helper leaves the matching fields of RuzoviredMeeting empty. A test built on this helper cannot distinguish a copied detail from a forgotten one, because both come out as an absent optional.

The other two places have the same gap. The table of changes varies the title, the calendar's colour, the visibility and openItemCount, so nothing there says that a new company, logo, internal flag, deal name or deal stage must give an update. The check for a recording with nothing stored looks at the refresh time, the title and the company name, and it ignores the calendar and the visibility even though the helper supplies them.

Suppose MeetingEnrichment::from forgot dealStage. Today the feed value is empty, the copy is empty, and the three field checks still pass. Once the helper supplies "Proposal", the copy would hold nothing where "Proposal" is expected, and the check fails. The table notices it as well: with the stage cleared on the feed's side, the stored and the fresh details would be equal, so no update would come although the case demands one. A mix-up of the two deal fields is a different matter. The table could miss it, because a change would still show up somewhere, but "Renewal" and "Proposal" are different texts, so a comparison of the whole value catches it.

For that comparison I write the expected MeetingEnrichment out by hand. Computing it with MeetingEnrichment::from would be shorter, but it would repeat any mistake of the function under test. One equality over the whole struct also replaces the three separate field checks without losing any of them, since title, companyName and refreshedAt are all part of it. It has a further benefit: if the struct later gains a detail that the helper fills in, the comparison fails until the expectation names it. Adding one more assertion per field would not give that.

The internal flag needs some care. The helper keeps it false, which is also its default, so the written-out value alone cannot show that the flag is copied. The table case that turns it to true does show it, because a dropped flag would leave both sides false and give no update. For the company name and the deal stage I clear the value, and for the logo and the deal name I replace it, so both kinds of change occur among the new cases. The header describes from as copying the details as they are and sameContent as ignoring only the time, so all of these expectations should hold with the program as it stands, and only the tests have to change.

@@ -25,13 +25,16 @@
 // carried over.
 const Instant kLater = kEnrichedAt + hours(1);
 
-// Starts with the optional details filled in, so a test can change or clear a single one of them
-// and leave the rest equal.
+// Starts with every optional detail that is copied filled in, so a test can change or clear a
+// single one of them and leave the rest equal, and a detail lost in copying shows.
 RuzoviredMeeting feedMeeting(std::string id) {
     return RuzoviredMeeting{.externalId = std::move(id),
                             .title = "Weekly",
                             .companyName = "Acme",
+                            .companyLogoUrl = "/logo.png",
                             .isInternal = false,
+                            .dealName = "Renewal",
+                            .dealStage = "Proposal",
                             .sourceCalendar = RuzoviredMeeting::SourceCalendar{"c", "Work", "#fff"},
                             .visibility = MeetingVisibility::org};
 }
@@ -57,6 +60,11 @@
         {"the title changed", [](RuzoviredMeeting& m) { m.title = "Monthly"; }, true},
         {"the calendar's colour changed", [](RuzoviredMeeting& m) { m.sourceCalendar->color = "#000"; },
          true},
+        {"the company went away", [](RuzoviredMeeting& m) { m.companyName.reset(); }, true},
+        {"the company's logo changed", [](RuzoviredMeeting& m) { m.companyLogoUrl = "/new.png"; }, true},
+        {"the meeting became internal", [](RuzoviredMeeting& m) { m.isInternal = true; }, true},
+        {"the deal's name changed", [](RuzoviredMeeting& m) { m.dealName = "Pilot"; }, true},
+        {"the deal's stage went away", [](RuzoviredMeeting& m) { m.dealStage.reset(); }, true},
         {"the visibility went from org to none", [](RuzoviredMeeting& m) { m.visibility.reset(); }, true},
         {"a field that is not copied changed", [](RuzoviredMeeting& m) { m.openItemCount = 9; }, false},
     };
@@ -88,9 +96,19 @@
     const auto updates = MeetingEnrichment::updates({item}, {feedMeeting("m")}, kLater);
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0].first, item.id);
-    EXPECT_EQ(updates[0].second.refreshedAt, kLater);
-    EXPECT_EQ(updates[0].second.title, "Weekly");
-    EXPECT_EQ(updates[0].second.companyName, "Acme");
+    // Written out and not made with MeetingEnrichment::from, which would repeat its own mistakes
+    // here: a detail left out, or one put in another's place.
+    const MeetingEnrichment expected{
+        .title = "Weekly",
+        .companyName = "Acme",
+        .companyLogoURL = "/logo.png",
+        .isInternal = false,
+        .dealName = "Renewal",
+        .dealStage = "Proposal",
+        .sourceCalendar = RuzoviredMeeting::SourceCalendar{"c", "Work", "#fff"},
+        .visibility = MeetingVisibility::org,
+        .refreshedAt = kLater};
+    EXPECT_EQ(updates[0].second, expected);
 }
 
 // Two feed rows share the id "m", and the first one, titled "Weekly", must win. Both recordings of
